The table test for the sheet's row operations checks only the first few rows and position-map entries of each case. The remainder is described in comments but never compared, and the comment that the remaining rows are empty is wrong for full sheets. The case named "delete on the last row empties it" never looks at the last row.

Each case should compare all sixteen rows and all sixteen map entries. Insert and delete should also be covered on a full sheet, where a text reaches the end. Otherwise a fault low in the sheet goes unnoticed by this table.

The table lists, for each case, the beginning of the expected column and the beginning of the expected map. The two loops at the end run only to c.texts.size() and c.map.size(). Everything past those prefixes is unchecked, although the field comments make claims about it. The ASSERT lines pin the number of entries in rows and map, but not what the later entries hold.

The gap is widest for "delete on the last row empties it". Its lists are {"r1"} and {1}, so the present loops compare index 0 of the texts and index 0 of the map and stop. The row the case is named after is index 15, and neither its text nor its map entry is compared. An operation that raised the flag, returned 15 and left "r16" in place would pass this case. The comment "the rest are empty" is also wrong here, because on a full sheet the rows after the prefix still hold texts.

I could write out sixteen texts and sixteen map entries for every case, but that would bury the few interesting entries in long runs of numbers. The rows after each prefix have a simple structure: they are old rows that moved together by the same distance. So I keep the prefixes and give each case that distance, with 0 as the default for cases where the rest stays put. The copy that shifts and the inserts use 1, and a delete above the last row uses -1. The value stands last in the struct, so cases that do not move anything keep their present form.

For an index past the prefix, the row that stands there now came from the index minus that distance. Two small helpers say what an old index held: a numbered text while the index is below the filled count and an empty text otherwise, and the position counted from 1 while the index is inside the sheet. An old index of 16 lies past the end, so it yields an empty text and kNew. That matches the contract of DeleteSheetRow in the header, where the last row becomes empty and the map gets a new row at its end, so delete needs no special branch in the loop.

Take "insert" with 4 filled rows at index 1. The present loops compare texts 0 to 5 and map entries 0 to 4, and say nothing about map index 5. Under the new comparison, index 5 came from index 4, so its map entry must be 5, and this continues down to index 15, which must hold 15. The texts from index 6 on came from index 5 and below, which are past the 4 filled rows, so they must be empty.

The delete on the last row does not fit one distance for the whole rest, because rows 0 to 14 stay and only index 15 changes. I spell that case out in full: "r1" to "r15" followed by an empty text, and 1 to 15 followed by kNew. With sixteen listed entries the computed part never applies, so the default distance does no harm. An extra field for the last entry would serve this one case alone, so I avoid it.

Insert and delete in the middle run only with 4 filled rows today, so the lower texts are empty before and after, and comparing them proves little. I therefore want both on a full sheet. Inserting at index 1 of 16 filled rows must put "r2" at index 2 and "r15" at index 15, with "r16" dropped. Deleting index 1 there must put "r3" at index 1 and "r16" at index 14, and leave index 15 empty with kNew in the map.

The length assertions have to stay ahead of the comparison, since it now indexes up to kSheetRows - 1 in both vectors. Failure messages keep the "row" and "map" labels with the index, so a fault at the end of the sheet is as easy to locate as one at the start. The expectations follow from the header's description of the operations, so no program code should have to change.

@@ -43,6 +43,17 @@
   std::vector<unsigned> map;
   NormalizePositionMap(map, first);
   return map;
+}
+
+// The text that Rows(filled) has at an index; an index past the sheet's end gives an empty text, as
+// the row that fills the end after a delete has.
+std::string OldText(int index, int filled) {
+  return index < filled ? "r" + std::to_string(index + 1) : std::string();
+}
+
+// The entry that Identity(1) has at an index; past the sheet's end there is only a new row.
+unsigned OldPosition(int index) {
+  return index < kSheetRows ? static_cast<unsigned>(index) + 1 : kNew;
 }
 
 // The operations share one signature, so a table can drive them through a function pointer. Each
@@ -55,9 +66,10 @@
     int filled;
     int row;
     int selected;
-    std::vector<std::string> texts;  // the first rows after; the rest are empty
-    std::vector<unsigned> map;       // the first entries after; the rest follow 1..16 as they moved
+    std::vector<std::string> texts;  // the first rows after; the rest are old rows, moved together
+    std::vector<unsigned> map;       // the first entries after; the rest moved with their rows
     bool changed;
+    int moved = 0;  // how many rows down the rest moved; -1 is one row up
   };
   // A copy goes to the row below. With 16 filled rows, index 3 holds r4, so r4 and its followers
   // move down and the map gets kNew at 3. With 3 filled rows, index 3 is empty and is overwritten
@@ -65,12 +77,17 @@
   const Case cases[] = {
       // Row 3 as numbered on screen is index 2.
       {"copy onto a non-empty row shifts the rows below", &CopySheetRow, 16, 2, 3,
-       {"r1", "r2", "r3", "r3", "r4", "r5"}, {1, 2, 3, kNew, 4, 5}, true},
+       {"r1", "r2", "r3", "r3", "r4", "r5"}, {1, 2, 3, kNew, 4, 5}, true, 1},
       {"copy onto an empty row", &CopySheetRow, 3, 2, 3, {"r1", "r2", "r3", "r3", ""}, {1, 2, 3, 4, 5}, false},
       {"copy on the last row does nothing", &CopySheetRow, 16, 15, -1, {"r1", "r2"}, {1, 2}, false},
-      {"insert", &InsertSheetRow, 4, 1, 1, {"r1", "", "r2", "r3", "r4", ""}, {1, kNew, 2, 3, 4}, true},
-      {"delete", &DeleteSheetRow, 4, 1, 1, {"r1", "r3", "r4", ""}, {1, 3, 4, 5}, true},
-      {"delete on the last row empties it", &DeleteSheetRow, 16, 15, 15, {"r1"}, {1}, true},
+      {"insert", &InsertSheetRow, 4, 1, 1, {"r1", "", "r2", "r3", "r4", ""}, {1, kNew, 2, 3, 4}, true, 1},
+      {"insert into a full sheet drops the last row", &InsertSheetRow, 16, 1, 1, {"r1", ""}, {1, kNew}, true, 1},
+      {"delete", &DeleteSheetRow, 4, 1, 1, {"r1", "r3", "r4", ""}, {1, 3, 4, 5}, true, -1},
+      {"delete from a full sheet empties the last row", &DeleteSheetRow, 16, 1, 1, {"r1"}, {1}, true, -1},
+      // Only the last row changes here, so the whole sheet is listed.
+      {"delete on the last row empties it", &DeleteSheetRow, 16, 15, 15,
+       {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", ""},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kNew}, true},
       {"no row selected", &InsertSheetRow, 4, -1, -1, {"r1", "r2"}, {1, 2}, false},
   };
   for (const Case& c : cases) {
@@ -79,13 +96,17 @@
     std::vector<unsigned> map = Identity(1);
     bool changed = false;
     EXPECT_EQ(c.operation(rows, c.row, &map, &changed), c.selected);
-    // Rows and map keep the sheet's fixed length after an operation; the loops below index both
-    // and rely on it.
+    // Rows and map keep the sheet's fixed length after an operation; the loop below indexes both
+    // and relies on it.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSheetRows));
     ASSERT_EQ(map.size(), static_cast<std::size_t>(kSheetRows));
     const StringList texts = Column(rows);
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(texts[i], c.texts[i]) << "row " << i;
-    for (std::size_t i = 0; i < c.map.size(); ++i) EXPECT_EQ(map[i], c.map[i]) << "map " << i;
+    for (int i = 0; i < kSheetRows; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const int before = i - c.moved;  // where a row past the listed ones stood
+      EXPECT_EQ(texts[at], at < c.texts.size() ? c.texts[at] : OldText(before, c.filled)) << "row " << i;
+      EXPECT_EQ(map[at], at < c.map.size() ? c.map[at] : OldPosition(before)) << "map " << i;
+    }
     EXPECT_EQ(changed, c.changed);
   }
 }
